The client preference tests do not cover what happens when the preferences file cannot be written. Nothing checks that a failed update throws and leaves the old file intact, or that a failed password strip stays silent and does the same. The check for a leftover temporary file looks for one fixed name, while the real temporary names carry a process and thread suffix, so a leftover would go unnoticed. Please cover both failures, including that the same call works once writing is possible again, and make the leftover check recognise the real names.

The check after the first updates asks whether `client_prefs.json.tmp` exists in `data_`. Stores are rewritten through `core::write_file_atomic`, which names its temporary file with the target name followed by `.tmp-`, the process id and the thread. The checked name is therefore one that this writer does not produce, and `EXPECT_FALSE` passes whether or not the store cleans up after itself.

Suppose an update left `client_prefs.json.tmp-4711-1` behind. Under the present line, `exists` is asked about `client_prefs.json.tmp`, answers false, and the test passes. If I instead collect the names in `data_` that begin with `client_prefs.json.tmp`, the list holds that one name and the comparison with an empty vector fails, printing the name. The old fixed name also begins with that prefix, so nothing that the present check would catch is lost.

The second gap is the failed write itself. The store's header promises that `update_client_pref` throws when the file cannot be written, and that `strip_saved_passwords_from_client_prefs` never throws. These are opposite promises about the same event, so it is easy to break one while working on the other. A failure is also the moment when a leftover temporary file is most likely, which is why I treat the two gaps as one piece of work.

To provoke the failure I use `core::set_write_fault_for_tests`, which makes an atomic write fail with a chosen errno after the temporary file has been started. Making the directory read-only would be the obvious alternative, but it depends on the platform and on the user who runs the tests, and it would stop the temporary file from being created at all, so the cleanup would not be exercised. I answer `ENOSPC` only when the target's filename is `client_prefs.json`, so any other file that the data directory's preparation may write is unaffected. This relies on the preferences store going through `write_file_atomic`, which the helper's own description says of every store.

The fault is set for the process and not for one fixture, so it must not outlive its test. Both new tests clear it themselves before they retry the call, but an unexpected exception could end a test body earlier. A `TearDown` in the fixture therefore clears it too, and then calls `TempDataDirTest::TearDown()` so that the temporary folder is still removed.

For the update, I first store `zuno:theme` as `dark` and keep the exact file text. With the fault on, setting it to `light` must throw, the text must equal the kept text, and no temporary name may remain. After the fault is cleared, the same update must leave exactly `{"zuno:theme": "light"}`. I use `EXPECT_ANY_THROW` because this file does not include a header for the error type, and the point to pin down here is that the caller learns of the failure at all.

For the strip, the stored account is the string `{"phone":"138","pw":"x"}`. With the fault on, the call must not throw and the file must keep its bytes, password included. Those two checks alone would also pass if the function did nothing, so the retry matters: with the fault cleared, the account must become `{"phone": "138"}`. That proves the input really called for a write, and that the first call was stopped by the fault and not by having nothing to do.

The comparisons use `file()` for the unchanged state, because comparing parsed preferences would miss a rewrite that only alters the layout. The directory listing needs `data_` to exist, and it does in each place where I use it: an update or `put` has created the file there beforehand. The standard headers for `ENOSPC`, `std::string` and `std::vector` are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "settings/client_prefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -23,6 +27,26 @@
   }
   // The marker keeps a missing file apart from an empty one.
   std::string file() { return core::read_file(data_ / "client_prefs.json").value_or("<missing>"); }
+  // The temporary names carry a process and thread suffix, so they are found by their beginning.
+  std::vector<std::string> temp_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("client_prefs.json.tmp", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Writes of the preferences fail as on a full disk until the fault is cleared.
+  static void fail_writes() {
+    core::set_write_fault_for_tests([](const std::filesystem::path& target) {
+      return target.filename() == "client_prefs.json" ? ENOSPC : 0;
+    });
+  }
+  // The fault is process-wide, so it must not reach the next test.
+  void TearDown() override {
+    core::set_write_fault_for_tests(nullptr);
+    TempDataDirTest::TearDown();
+  }
 };
 
 TEST_F(ClientPrefs, SetCutAndRemove) {
@@ -37,7 +61,7 @@
   EXPECT_EQ(prefs["zuno:theme"], "dark");
   EXPECT_EQ(core::utf8_length(prefs["zuno:long"].get<std::string>()), 20000u);
   EXPECT_EQ(file(), core::json_indent2(prefs));
-  EXPECT_FALSE(std::filesystem::exists(data_ / "client_prefs.json.tmp"));
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
 
   // A null value removes the key; for a key that was never set it changes nothing.
   update_client_pref("zuno:long", nullptr);
@@ -94,5 +118,34 @@
   EXPECT_EQ(file(), original);
 }
 
+TEST_F(ClientPrefs, FailedUpdateThrowsAndKeepsFile) {
+  update_client_pref("zuno:theme", "dark");
+  const std::string before = file();
+  fail_writes();
+  EXPECT_ANY_THROW(update_client_pref("zuno:theme", "light"));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  core::set_write_fault_for_tests(nullptr);
+  update_client_pref("zuno:theme", "light");
+  EXPECT_EQ(read_client_prefs(), core::Json::parse(R"({"zuno:theme": "light"})"));
+}
+
+TEST_F(ClientPrefs, FailedStripIsSilentAndKeepsFile) {
+  core::Json prefs;
+  prefs["zuno:adminAccount"] = R"({"phone":"138","pw":"x"})";
+  put(prefs);
+  const std::string before = file();
+  fail_writes();
+  EXPECT_NO_THROW(strip_saved_passwords_from_client_prefs());
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  // The second call shows that there was something to strip.
+  core::set_write_fault_for_tests(nullptr);
+  strip_saved_passwords_from_client_prefs();
+  EXPECT_EQ(read_client_prefs()["zuno:adminAccount"], R"({"phone": "138"})");
+}
+
 }  // namespace
 }  // namespace zuno::settings
